When the model leaves a command line open but the parser takes it, the option parser's fuzz check tests little beyond the numbers. A parser that let through an unknown `--units`, `--rpn` or `--fps` value, a second value for an option that may stand once, a malformed port assignment under `ports`, or `--speed` without `--demo` would go unnoticed there. Please have these rules checked on open lines that are taken too. The fuzz target also has to build against `ConsoleParser::Parse`, which takes the arguments as strings without the program's name, while the target still passes a count and pointers.

`Check` compares the parser's verdict with the model's, but the comparison is waived when the model answers `Open`. If the parser then takes such a line and names a sub-command, only `CheckNumbers` runs. The checks of the sub-command's name, words and options sit behind `due == PlainVerdict::Accepted`. The comment at the top of the file describes the same split: range and exact reading for a line that is taken, and the full comparison only when the model accepts it as well.

That leaves a gap, because the model gives up at the first thing that the rules leave to the program, and a repeated flag is one such thing. Whatever follows that point on the line is never judged by the model. Yet several rules do not depend on the open part at all: `--units` still offers three values, `--speed` still needs `--demo`, and an option outside `ports` still may not be repeated.

Take the arguments `replay`, `--grid`, `--grid`, `--units`, `furlongs`. The second `--grid` makes the model answer `Open`, so `due` is `Open` and any verdict passes. If a faulty parser accepted the line, the present code would skip the options and say nothing. With the new `CheckRules`, the value `furlongs` is looked up among `rfps`, `aasync` and `metres`, is not found, and the run aborts with "a choice is one of those offered". If the parser refuses the line, as it probably does today, `Check` returns early just as before.

A second example is `record --port x --grid --grid --speed 2`. It is open for the same reason, and it has a source but no demo. Today a parser that took it would probably pass, since 2 is a reasonable speed and the one source is `--port`. Under the new lines `--speed` has a count of 1 and `--demo` a count of 0, so the run aborts with "a speed needs the demo". The test on `--demo` uses its count and not its value, so a line with `--demo=false` is not reported by this check.

I could instead make the model read on after an open argument, but it would then have to guess how the program understood that argument, for instance whether the next one is a value or a word. Asking the parser what it took avoids the guess. `CheckChoice` therefore reads `results()` of the option, and an option that was not given has no results and passes. The offered values are written out again in the fuzz target, which suits a check that should share nothing with the program.

`ports` needs its own branch. Its `--com` may be repeated, so the limit of one does not apply, and each value is judged by `PlainIsAssignment` from the model's header. Open lines that the parser takes for `ports` are probably rare, but the rule is cheap to state. For the other sub-commands the option names come from `PlainCommandLine::OptionsOf`, so an option added to the model there is covered by the limit as well.

The order of the calls matters. I put `CheckRules` before `CheckNumbers`, because reading a number from an option that holds two texts would probably throw from CLI11 instead of giving a clear message. With the limit checked first, such a line ends in "an option is given once at the most". Lines that the model accepts also pass through `CheckRules`, and they should satisfy it, since the model applies the same rules before it answers `Accepted`.

None of this helps unless the target builds. `ParserUnderTest::Parse` puts a program name in front of an array of pointers and passes a count with it, but `ConsoleParser::Parse` is declared with a single `std::vector<std::string>` that excludes the program's name. Passing `arguments` directly matches that declaration, and the pointer array and its lifetime comment have no further purpose. An empty input becomes an empty vector, which is the right form for a command line with no arguments. The handling of `CLI::ParseError` is left alone. For the fuzz corpus, the two lines above are worth keeping as seeds, along with a repeated `--com` under `ports`, which must keep passing.

@@ -2,7 +2,8 @@
  * Fuzzes the console program's option parser against PlainCommandLine, a separate model of the
  * same rules. The input bytes are split into arguments, and both the parser and the model read
  * them; the verdicts must match unless the model leaves the line open. For each line the parser
- * takes with a sub-command, the numbers it read are checked for range and exact reading. When the
+ * takes with a sub-command, the numbers it read are checked for range and exact reading, and its
+ * options for repeats, for the values they offer and for what they need beside them. When the
  * model also accepts the line, the sub-command, its words, options and flags must be those that
  * the model found. Every broken rule aborts through Expect.
  */
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,9 @@
  public:
   /// What the parser makes of the arguments; open when it is asked for its help.
   PlainVerdict Parse(const std::vector<std::string>& arguments) {
-    // The first pointer stands for the program name; the others point into `arguments`, which
-    // outlives the call.
-    std::vector<const char*> pointers{"kelvara-cli"};
-    for (const std::string& argument : arguments) {
-      pointers.push_back(argument.c_str());
-    }
     try {
-      parser_.Parse(static_cast<int>(pointers.size()), pointers.data());
+      // The parser wants the arguments alone, without the program's name in front.
+      parser_.Parse(arguments);
       return PlainVerdict::Accepted;
     } catch (const CLI::ParseError& error) {
       // CLI11 reports a call for help or version as a ParseError with a success exit code.
@@ -174,6 +171,37 @@
   }
 }
 
+/// Each value that was taken is one of those that the option offers.
+void CheckChoice(const CLI::App& command, const char* name, const std::set<std::string>& choices) {
+  for (const std::string& value : command.get_option(name)->results()) {
+    Expect(choices.count(value) > 0, "a choice is one of those offered");
+  }
+}
+
+/// What must hold of the options, numbers aside, on every line that is taken, the open ones too.
+void CheckRules(const CLI::App& command) {
+  const std::string name = command.get_name();
+  if (name == "ports") {
+    // Its option may be repeated, and each value is an assignment of its own.
+    for (const std::string& value : command.get_option("--com")->results()) {
+      Expect(PlainIsAssignment(value), "a port is assigned as N=DEVICE");
+    }
+    return;
+  }
+  for (const std::string& option : PlainCommandLine::OptionsOf(name)) {
+    Expect(command.get_option(option)->count() <= 1, "an option is given once at the most");
+  }
+  if (name == "replay" || name == "record") {
+    CheckChoice(command, "--units", {"rfps", "aasync", "metres"});
+    CheckChoice(command, "--rpn", {"dec", "hex"});
+    CheckChoice(command, "--fps", {"on", "off"});
+  }
+  if (name == "record") {
+    Expect(command.get_option("--speed")->count() == 0 || command.get_option("--demo")->count() > 0,
+           "a speed needs the demo");
+  }
+}
+
 // The model reads first, and the same arguments then go to a fresh parser.
 void Check(const std::vector<std::string>& arguments) {
   PlainCommandLine expected(arguments);
@@ -187,6 +215,8 @@
   if (verdict != PlainVerdict::Accepted || command == nullptr) {
     return;
   }
+  // The rules come first: a number can be read only from an option that was given once.
+  CheckRules(*command);
   CheckNumbers(*command);
   if (due == PlainVerdict::Accepted) {
     Expect(command->get_name() == expected.command, "the sub-command is the one that was named");
